In the checking build, the totals ranking is compared with the exchange loop only while the table has at most `TARKISTUKSEN_RAJA` rows. Once it grows past that, no later level is checked, so the largest tables go unverified. Larger tables should be checked too: each level's rewritten groups for sound membership, and the whole ranking at the first and last level and at some levels between, without making long runs impractically slow. When a check fails, the message should name the level and the place or group that is wrong. Normal builds must behave as before.

The checking build ranks the totals a second time and compares. `tarkistaJarjestys` keeps its own ranking in `suora_`, appends the rows made since the last level, runs the exchange loop over it by the keys in `avaimet_`, and aborts if the result differs from `jarjestysNyt(riveja)`. For small tables this is an exact check, because the loop is the definition of the order that the engine has to reproduce.

The gap is in the first condition of that function. When `riveja` exceeds `jarjesta_detail::TARKISTUKSEN_RAJA`, it sets `suoraKaytossa_` to false and returns, and no line of the function ever sets it back to true. `TARKISTUKSEN_RAJA` is 3000, so a table of 3000 rows is compared, and a level that brings it to 3001 rows ends the comparing for that level and for all later ones. A mistake that needs many rows or long groups to appear would pass through the checking build unnoticed.

The second weakness is the message. It says how many rows the ranking has and that it differs from the exchange loop, but not at which level or at which place. The pass ranks many levels one after another, so whoever reads that line would have to add output by hand before they could start looking for the cause.

Simply raising the limit is no answer, because the loop visits every pair of rows at every level. The program already has another way to the same order: `jarjesta_detail::avainJarjestys` ranks a list of keys from scratch in n log n steps, accepts 32-bit keys such as `Avain`, and with `tasan` false follows the same strict rule. It does not use the groups and turn counts that the engine keeps between levels, so it can serve as an independent reference for them.

`avainJarjestys` needs the order at the start of the level, which is the ranking so far followed by the new rows. Carrying a second ranking through every level of a large table would cost a full ranking per level. Instead I take the starting order from `jarjestysNyt(riveja)` just before `kierros`, which gives the ranked rows and then the rows from `jarjestettyja_` on. Each whole comparison then verifies a single level by itself, and the levels between can be skipped without losing the thread.

Even one n log n ranking per level, together with two readings of all the groups, is too much for a pass with very many levels. So above the limit I compare the whole ranking only at levels whose number is a power of two and at the last level. The number of whole comparisons then grows with the logarithm of the number of levels. Level 1 is a power of two, so a table that starts out large is compared at its very first ranking.

For the levels between, I want something whose cost follows the size of the change and not the size of the table. `kierros` already has the keys of the groups a level writes in `avaimet` and the members they had before it in `alussa`. After `paivitaAvaimet` I can go through just those groups and require that each member has the group's key in `avaimet_`, that no row occurs twice, and that the count in `jasenia_` equals the group's size.

One more condition makes this membership check complete: the groups together must hold as many rows as `alussa` did, plus the new rows of the level. A changed row that leaves one of these groups joins another of them, so the total can grow only by new rows. Without the total, a row that simply dropped out of the ranking would satisfy the other three conditions. This check runs at every size, since it is cheap and gives a more precise message than a whole comparison does.

The group check has a limit that I want to state plainly. It does not see a group whose members are right but stand in the wrong order, nor a wrong number of turns owed by a group that the level did not touch. Only the whole comparison sees those, and on a large table such a mistake can go unseen at a level between two compared ones. A wrong order may still show later, but the whole comparison at the last level verifies only that level's own step.

Take a table that has 5000 rows from the start and passes through five levels. Under the present lines the first call sets `suoraKaytossa_` to false, and none of the five levels is checked. Under the new lines, levels 1, 2, 4 and 5 are compared whole, the last because it ends the pass, and level 3 has only its groups checked. A table of 100 rows is still compared with the exchange loop at each of the five levels.

For the message, suppose that at level 4 a table of 3 rows should rank as 2, 0, 1 and the engine gives 2, 1, 0, with the groups otherwise sound. Today the text says that the totals ranking of 3 rows differs from the exchange loop. The new text is "vaskitaulu: totals level 4: the ranking of 3 rows differs from the exchange loop at place 1: row 1 instead of row 0". Places and rows count from 0, as the indices in the code do, while levels count from 1.

The edge cases are mostly about moving between the two ways of ranking. While the table is small, `suora_` carries over and only gains the new rows, so the reference stays independent of the engine, as now. When the table passes the limit, `suora_` is either replaced by the starting order or cleared, and an empty `suora_` tells `tarkistaJarjestys` to skip the level. An empty table also leaves it empty, and there is nothing to compare in that case. If one ranking were shorter than the other, the message says "no row" for the missing side.

The flag `suoraKaytossa_` has no purpose left and goes away. The level number is counted inside `Sijoitus`, so `jarjestys` only has to say before `kierros` how many rows the level ends with and whether it is the last in `kierrokset_`. Everything new stays under `VASKITAULU_TARKISTA`, so a normal build compiles the same calls as before, and the class that callers use keeps its interface. The only differences anyone can notice are the extra time and the new failure text of the checking build.

A test in the checking build should take a table across 3000 rows in the middle of a pass, with many equal total times, with rows whose time gets worse as well as better, and with several levels after the crossing. It should then compare the outcome of `valmis` with the plain exchange loop run outside the engine, so that it also means something in a normal build. A table of exactly 3000 rows and one of 3001 pin down the boundary. The failure path cannot be reached through the public interface while the engine is right, so its text has to be read over and not tested.

@@ -68,6 +68,9 @@
     // The ranking: the ranked rows group by group, then the rows made since, in their order.
     std::vector<std::uint32_t> jarjestysNyt(std::size_t riveja) const;
 #ifdef VASKITAULU_TARKISTA
+    // The checks around each `kierros`: the first is called before it, the other after it.
+    // `riveja` is the number of rows after the level, `viimeinen` tells the last level.
+    void aloitaTarkistus(std::size_t riveja, bool viimeinen);
     void tarkistaJarjestys(std::size_t riveja);
 #endif
 
@@ -87,8 +90,12 @@
     Laskuripuu alas_, ylos_;
     std::vector<std::uint32_t> muutosnumero_; // row -> 1 + its index among the changes, or 0
 #ifdef VASKITAULU_TARKISTA
-    std::vector<std::uint32_t> suora_; // the ranking made level by level with the plain loop
-    bool suoraKaytossa_ = true;
+    [[noreturn]] void keskeyta(const std::string &syy) const;
+
+    std::size_t taso_ = 0; // the level being ranked; the first is 1
+    // The ranking to compare with: before a level the order at its start, after it the order
+    // found without the groups. Empty in a level whose ranking is not compared.
+    std::vector<std::uint32_t> suora_;
 #endif
 };
 
@@ -122,25 +129,61 @@
 }
 
 #ifdef VASKITAULU_TARKISTA
-// The checking build ranks the rows level by level with the plain loop as well, and compares.
+// A check failed: says at which level and why, and ends the program.
+void Sijoitus::keskeyta(const std::string &syy) const {
+    std::fprintf(stderr, "vaskitaulu: totals level %zu: %s\n", taso_, syy.c_str());
+    std::abort();
+}
+
+// The checking build ranks the rows without the groups as well, and compares. A table of at
+// most TARKISTUKSEN_RAJA rows is ranked level by level with the plain loop. In a larger one
+// the levels 1, 2, 4, 8 and so on and the last one are compared, each from the order the
+// groups give at its start: a whole ranking at every level would cost too much. The groups
+// a level writes are looked through at every level (`tarkistaRyhmat`).
+void Sijoitus::aloitaTarkistus(std::size_t riveja, bool viimeinen) {
+    ++taso_;
+    if (riveja <= jarjesta_detail::TARKISTUKSEN_RAJA) {
+        for (auto r = static_cast<std::uint32_t>(suora_.size()); r < riveja; ++r)
+            suora_.push_back(r);
+    } else if (viimeinen || (taso_ & (taso_ - 1)) == 0) {
+        suora_ = jarjestysNyt(riveja);
+    } else {
+        suora_.clear();
+    }
+}
+
 void Sijoitus::tarkistaJarjestys(std::size_t riveja) {
-    if (!suoraKaytossa_ || riveja > jarjesta_detail::TARKISTUKSEN_RAJA) {
-        suoraKaytossa_ = false;
+    if (suora_.empty())
         return;
-    }
-    for (auto r = static_cast<std::uint32_t>(suora_.size()); r < riveja; ++r)
-        suora_.push_back(r);
-    for (std::size_t i = 0; i < suora_.size(); ++i)
-        for (std::size_t j = i + 1; j < suora_.size(); ++j)
-            if (avaimet_[suora_[j]] < avaimet_[suora_[i]])
-                std::swap(suora_[i], suora_[j]);
-    if (suora_ != jarjestysNyt(riveja)) {
-        std::fprintf(stderr,
-                     "vaskitaulu: the totals ranking of %zu rows differs from the "
-                     "exchange loop\n",
-                     riveja);
-        std::abort();
-    }
+    const bool silmukalla = riveja <= jarjesta_detail::TARKISTUKSEN_RAJA;
+    if (silmukalla) {
+        for (std::size_t i = 0; i < suora_.size(); ++i)
+            for (std::size_t j = i + 1; j < suora_.size(); ++j)
+                if (avaimet_[suora_[j]] < avaimet_[suora_[i]])
+                    std::swap(suora_[i], suora_[j]);
+    } else {
+        std::vector<Avain> avaimet;
+        avaimet.reserve(suora_.size());
+        for (const std::uint32_t r : suora_)
+            avaimet.push_back(avaimet_[r]);
+        std::vector<std::uint32_t> jarjestetty;
+        jarjestetty.reserve(suora_.size());
+        for (const std::uint32_t p : jarjesta_detail::avainJarjestys(avaimet, false))
+            jarjestetty.push_back(suora_[p]);
+        suora_ = std::move(jarjestetty);
+    }
+    const std::vector<std::uint32_t> saatu = jarjestysNyt(riveja);
+    if (suora_ == saatu)
+        return;
+    // The first place that differs; places and rows are counted from 0.
+    const auto ero = std::mismatch(suora_.begin(), suora_.end(), saatu.begin(), saatu.end());
+    auto rivi = [](auto kohta, auto loppu) {
+        return kohta == loppu ? std::string("no row") : "row " + std::to_string(*kohta);
+    };
+    keskeyta("the ranking of " + std::to_string(riveja) + " rows differs from the " +
+             (silmukalla ? "exchange loop" : "keyed ranking") + " at place " +
+             std::to_string(ero.first - suora_.begin()) + ": " + rivi(ero.second, saatu.end()) +
+             " instead of " + rivi(ero.first, suora_.end()));
 }
 #endif
 
@@ -181,6 +224,9 @@
                        std::vector<std::uint32_t> &jasenet,
                        std::vector<std::size_t> &muutoksia) const;
     void paivitaAvaimet();
+#ifdef VASKITAULU_TARKISTA
+    void tarkistaRyhmat() const;
+#endif
 };
 
 // Step 1. After it: `avaimet` holds the keys that a changed row leaves or joins, `alussa` the
@@ -338,6 +384,39 @@
     }
 }
 
+#ifdef VASKITAULU_TARKISTA
+// After step 5 in the checking build, whatever the size of the table: the groups of `avaimet`
+// hold the rows they held at the start and the new ones, each once and under its key now, and
+// are counted with their sizes. The order within a group is not looked at here. The cost is
+// that of sorting the members of these groups.
+void Sijoitus::Askeleet::tarkistaRyhmat() const {
+    std::size_t yhteensa = 0;
+    std::vector<std::uint32_t> jasenet;
+    for (const Avain x : avaimet) {
+        const Jasenet &ryhma = h.ryhmat_[x].jasenet;
+        const std::string nimi = "the group of key " + std::to_string(x);
+        for (const std::uint32_t r : ryhma)
+            if (r >= h.avaimet_.size() || h.avaimet_[r] != x)
+                h.keskeyta(nimi + " holds row " + std::to_string(r) + " of another key");
+        jasenet.assign(ryhma.begin(), ryhma.end());
+        std::sort(jasenet.begin(), jasenet.end());
+        const auto toinen = std::adjacent_find(jasenet.begin(), jasenet.end());
+        if (toinen != jasenet.end())
+            h.keskeyta(nimi + " holds row " + std::to_string(*toinen) + " twice");
+        const std::size_t laskettu = h.jasenia_.ennen(x + 1) - h.jasenia_.ennen(x);
+        if (laskettu != ryhma.size())
+            h.keskeyta(nimi + " has " + std::to_string(ryhma.size()) + " rows but is counted with " +
+                       std::to_string(laskettu));
+        yhteensa += ryhma.size();
+    }
+    const auto uusia = static_cast<std::size_t>(
+        std::count_if(m.begin(), m.end(), [](const Muutos &x) { return x.uusi; }));
+    if (yhteensa != alussa.size() + uusia)
+        h.keskeyta("the groups written hold " + std::to_string(yhteensa) + " rows instead of " +
+                   std::to_string(alussa.size() + uusia));
+}
+#endif
+
 void Sijoitus::kierros(std::vector<Muutos> &m) {
     Askeleet k{*this, m, {}, {}, {}, {}, {}, {}};
     k.luePurettavat();
@@ -345,6 +424,9 @@
     k.kirjaaYlitykset();
     k.kirjoitaRyhmat();
     k.paivitaAvaimet();
+#ifdef VASKITAULU_TARKISTA
+    k.tarkistaRyhmat();
+#endif
     jarjestettyja_ = avaimet_.size();
 }
 
@@ -426,6 +508,9 @@
             else
                 m.push_back({r, true, 0, x, r});
         }
+#ifdef VASKITAULU_TARKISTA
+        s.aloitaTarkistus(k.riveja, &k == &kierrokset_.back());
+#endif
         s.kierros(m);
 #ifdef VASKITAULU_TARKISTA
         s.tarkistaJarjestys(k.riveja);
